A batch import can silently lose a file. When "X.wav", "X click.wav" and "X click click.wav" are imported together, the last one is set aside as a click file, but the file it belongs to becomes a click track itself, so the last one never reaches the library and no message says so. The opposite happens to a track listed twice, with either separator: it is taken on again and raises the overwrite question about itself. Such a left-over click file should become a track of its own, and a path listed twice should be imported, reported to progress and counted once.

The batch import sets click files aside on the assumption that somebody else will deal with them. In the first pass, any path that `clickFiles` contains is skipped, because the click step of its track is expected to attach it. That expectation holds for a simple pair. It fails when the track in question is itself a click file, because a file that is skipped or attached as a click track never runs a click step of its own.

Take the batch "/gig/X.wav", "/gig/X click.wav" and "/gig/X click click.wav", all readable. `clickFiles` holds the second and the third path, since each is the click path of another member. The first pass imports X, and `importTrackWithClick` returns true after attaching "X click.wav". The other two paths are skipped. `clickFilesWithoutTrack` stays empty because X succeeded, so the second pass has nothing to do and "X click click.wav" gets no row and no message.

There is a second way to reach the same loss. If X cannot be imported, "X click.wav" goes to `clickFilesWithoutTrack` and is handed to `importAudioFile`, whose result is dropped. Should that file fail as well, nothing puts "X click click.wav" on any list. So the cause is not one missing check. The outcome of a track decides what happens to the files behind it, and the present code follows that outcome for one step only.

The rule I want can be stated in terms of that outcome. When a file is in the library afterwards, its own click file has been dealt with, and the click file after that has no track left. When the file is not in the library, its own click file is the one without a track. In both cases at most one further file becomes free, and it can then be treated like any other track.

I put that rule into a small class, `BatchOrder`, in the anonymous namespace. `waitsForTrack` answers whether a path is held back during the first pass, and `trackDone` takes the path with its outcome and frees the next file if the batch contains it. `trackDone` needs only one lookup. If "X click click.wav" is in the set of click files, then "X click.wav" must be in the batch too, so I do not have to test for the middle file separately.

An obvious alternative is to make `clickFilesWithinBatch` leave out the click file of a click file, so that the first pass imports it directly. That is right only when X succeeds. When X fails, "X click.wav" becomes a track in the second pass and its click step finds "X click click.wav" beside it, already imported as a separate track. The user would then probably be asked about overwriting a file that the same batch has just brought in. The function also has tests of its own, and I prefer to leave its result alone.

The second pass has to become a series of rounds, because importing a freed file may free another one. I do not want to append to the array that `importEach` is walking: it passes `files[i]` by reference, and a growing array could move its strings while one is in use. `takeFreed` therefore swaps the freed paths out into an array of their own, and anything freed during a round goes into the next one.

The rounds always end. Every click path is longer than the path it is derived from, so a chain of click files cannot lead back to its start, and each file has only one possible track. A stop or a full drive ends them as well. `importEach` checks `run.isOver()` before each file, so a round that starts after the run is over imports nothing, frees nothing, and leaves `takeFreed` with an empty array.

With the example batch, the new first pass still imports X and holds the other two paths back. `trackDone` receives X with true, computes "/gig/X click click.wav", finds it among the click files and frees it. The next round imports it as a track. If X fails instead, "/gig/X click.wav" is freed, and once that is in the library its own click step attaches the third file, as it does today. If both fail, the third file is freed in a further round.

The other half of the problem is a path given twice. For "/gig/A.wav" and "\gig\A.wav" the present filter puts both spellings into `readable`, because it only asks whether the file can be read. The first entry imports A. The second then meets the track that has just been created, and the overwrite question appears for a file that the user chose once as far as the library is concerned. Progress counts it as two files, with a total of 2.

I remove the repetition in the filter, where the path is normalised anyway. A set of the normalised paths records what has been listed, and only the first listing is checked and kept, in the caller's spelling. Progress then reports 0 of 1 for that batch, and the counts in the full-drive box rest on distinct paths, because they run over `readable`. It also matters to `BatchOrder`, since a track processed twice could free the same click file twice.

This has one consequence for failures: a path listed twice is no longer tried a second time when its first attempt fails. I accept that, because the repeat was never a deliberate retry. The comparison covers the two separators and nothing more. A relative and an absolute path to the same file still count as two entries, as does a different letter case, and resolving those is a separate question.

What stays is just as important. For a batch without repeated paths, progress still hears of every readable file in the caller's order, including the held-back click files, and the later rounds stay silent like the present second pass. Each file is still committed before the next starts, and there is still one `endUndoableAction` after all rounds, so one undo covers the freed files too. An ordinary pair, or a click file whose track failed, ends as it does now.

Tests should pin the three-file chain in more than one order, expecting two tracks of their own, X with its click track and "X click click", and an empty library after one undo. Another should list one path with both separators and expect one track, no question and a single progress call with 0 and 1. A chain whose first file fails to import would cover the other branch, if the test support can force such a failure, which still has to be checked.

@@ -4,8 +4,9 @@
  * then imports the click file beside it when one exists. importAudioFileBatch filters the paths to
  * readable ones off the message thread, sets aside those that are click files of other readable
  * batch members, and imports the rest in order inside one undoable action, committing after each
- * file until the run is over. Click files whose track failed are imported on their own afterwards,
- * and a full drive is reported once.
+ * file until the run is over. Click files left without a track, because theirs failed or became a
+ * click track itself, are imported on their own afterwards, and a full drive is reported once. A
+ * path listed twice is taken once.
  */
 #include "TrackImport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Dialogs.h"
 #include "platform/OffMessageThread.h"
 
+#include <set>
+
 namespace
 {
 juce::String withSlashes (const juce::String& path)
@@ -71,6 +74,49 @@
 
 namespace
 {
+// Which files of a batch wait for their track, and which of them become tracks of their own.
+//
+// A click file waits for its track: the track's click step takes it, or, when the track could
+// not be imported, it is freed. With "X.wav", "X click.wav" and "X click click.wav" in one batch,
+// the file in the middle is taken by X and runs no click step itself, so the last one has no
+// track left and is freed as well.
+class BatchOrder
+{
+public:
+    explicit BatchOrder (const juce::StringArray& readablePaths)
+    {
+        for (auto& click : clickFilesWithinBatch (readablePaths))
+            clickFiles.insert (click);
+    }
+
+    // Whether the file is held back until its track has had its turn.
+    bool waitsForTrack (const juce::String& path) const { return clickFiles.count (withSlashes (path)) > 0; }
+
+    // Told of each file that was to become a track, and whether it is in the library now.
+    void trackDone (const juce::String& path, bool inLibrary)
+    {
+        // In the library, the file has had its click step, and the click file of its click file
+        // is the one without a track; otherwise its own click file is.
+        const auto click = clickTrackPathOf (path);
+        const auto next = inLibrary ? clickTrackPathOf (click) : click;
+
+        if (clickFiles.count (next) > 0)
+            freed.add (next);
+    }
+
+    // Hands over the files freed since the last call.
+    juce::StringArray takeFreed()
+    {
+        juce::StringArray files;
+        files.swapWith (freed);
+        return files;
+    }
+
+private:
+    std::set<juce::String> clickFiles; // with "/" separators
+    juce::StringArray freed;
+};
+
 // importAudioFile, telling whether the file's track is in the library afterwards (imported,
 // overwritten or kept), which is when its click-track step has run.
 bool importTrackWithClick (const juce::String& path)
@@ -121,19 +167,25 @@
                            const std::function<void (int done, int total, const juce::String& path)>& progress)
 {
     juce::StringArray readable;
+    std::set<juce::String> listed;
     // The readability checks run off the message thread; readable keeps the caller's order and
-    // spelling of each path.
+    // spelling of each path. A path listed again, with either separator, is left out: it would
+    // only ask about overwriting the track it has just become.
     runOffMessageThread (
         [&]
         {
             for (auto& path : paths)
-                if (canReadAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (withSlashes (path))))
+            {
+                const auto file = withSlashes (path);
+                if (listed.insert (file).second &&
+                    canReadAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (file)))
                     readable.add (path);
+            }
         });
 
     // Built from readable paths only, so a click file whose track cannot be read is imported as a
     // track of its own.
-    const auto clickFiles = clickFilesWithinBatch (readable);
+    BatchOrder order (readable);
     auto* db = KeDatabase::getInstance();
 
     db->beginUndoableAction ("Import Files");
@@ -142,7 +194,7 @@
     auto importEach = [&] (const juce::StringArray& files, auto&& importOne)
     {
         // run.isOver() is checked before each file, so a stop leaves later files untouched, in the
-        // second list as well, since both use the same run.
+        // later rounds as well, since all use the same run.
         for (int i = 0; i < files.size() && !run.isOver(); ++i)
         {
             importOne (i, files[i]);
@@ -152,9 +204,9 @@
         }
     };
 
-    // A click file whose backing track could not be imported is imported as a track of its
-    // own, as it would be without that file in the batch.
-    juce::StringArray clickFilesWithoutTrack;
+    // What became of the file decides which click file behind it, if any, is freed.
+    auto importAsTrack = [&] (const juce::String& path) { order.trackDone (path, importTrackWithClick (path)); };
+
     importEach (readable,
                 [&] (int i, const juce::String& path)
                 {
@@ -162,17 +214,18 @@
                     // total 3.
                     if (progress)
                         progress (i, readable.size(), path);
-                    // Click files of the batch are skipped here; a track that could not be
-                    // imported passes its click file, if the batch holds it, to the second list.
-                    if (!clickFiles.contains (withSlashes (path)) && !importTrackWithClick (path))
-                        if (const auto click = clickTrackPathOf (path); clickFiles.contains (click))
-                            clickFilesWithoutTrack.add (click);
+                    // Click files of the batch are skipped here; those left without a track
+                    // follow in the rounds below.
+                    if (!order.waitsForTrack (path))
+                        importAsTrack (path);
                 });
-    // Each such click file goes through importAudioFile, which also looks for a click file of its
-    // own.
-    importEach (clickFilesWithoutTrack, [] (int, const juce::String& click) { importAudioFile (click); });
-
-    // One end for both lists, so a single undo removes everything the batch imported.
+    // Each freed click file is imported as a track of its own, with a click file of its own when
+    // there is one. That may free another file, which the next round takes. Once the run is over,
+    // a round imports nothing and so frees nothing.
+    for (auto files = order.takeFreed(); !files.isEmpty(); files = order.takeFreed())
+        importEach (files, [&] (int, const juce::String& click) { importAsTrack (click); });
+
+    // One end for all rounds, so a single undo removes everything the batch imported.
     db->endUndoableAction();
 
     // The box appears only when the run names a file that found no room.
